The switch tests say little about a fade that does not run undisturbed from off to on. Fading out is judged by its number of paints, so wrong steps on the way would pass. A switch turned back mid-fade has no check, although a quick double click causes exactly that, and a jump there would be visible. The claim that each switch eases on its own rests on a switch that is never painted. Please cover these cases, for a switch without area too, and confirm that switches judged by colour have really settled.

The look-and-feel holds one easing value per switch and advances it on each paint, so a test of the switch is mostly a test of how that value moves. `paintSwitch` causes one such step and discards the picture. What the tests conclude from those steps is thin in several places, and they are all places where the fade is something other than a single run from off to on.

Fading out is the first. The test starts from a value of exactly 1, turns the switch off and loops until `toggleAnimationValue` is 0, then expects `paints` to be 7. That pins the length of the fade but not its shape. A fade that went 0.9, 0.8, 0.6, 0.4, 0.2, 0.1 and 0 would also take seven paints and pass. The intended values are 0.45, then 0.2025, and about 0.0083 after the sixth paint, because each paint closes 55 % of the gap that is left.

The second is the line about each switch easing on its own. Today `other` is constructed and its value is read once, without a paint and without being turned on. That shows only that an unknown button reads as 0. If painting one switch also moved another one that is already known to the look-and-feel, this check would not notice. The map in the look-and-feel is keyed by component address, so independence is the documented design and is worth a real check.

The third is a change of direction during a fade. This is an ordinary event, since a user can click a switch twice within a few frames. The value should then carry on from where it stands. If it restarted from an end instead, the switch would visibly jump.

All three need the same calculation: read the value at the start, take the gap to the state the button is in now, and expect 45 % of the gap to remain after each paint. I put that into one fixture helper, `expectEasing`, which takes the number of paints to follow. Writing the powers out in each test would be possible, but a reversal starts from a value that is itself the result of earlier steps, and literal numbers for every case would hide the rule. Reading the start value from the look-and-feel keeps the expectation relative and short.

A second helper, `settleSwitch`, paints seven times and then expects exactly 1 or exactly 0, depending on the toggle state. The colour test already paints seven times and relies on the switch having settled, but it does not confirm this. If the easing became slower, that test could judge a blend while its comment still spoke of a settled state. With the helper it would report the unsettled value directly, next to whatever the colours say.

The step that lands on the end value needs care. From a full gap, about 0.0083 is left after six paints and the value has not landed yet, while the seventh paint would leave about 0.0037 and lands exactly. The limit therefore lies somewhere between, and I do not want the tests to assume a particular number. A switch turned back after one paint has a gap of 0.55, and six paints would leave about 0.0046 of it, which falls in that undecided range. So the reversal test follows only four steps, where at least about 0.0226 is left, and then asks only that the value has landed after seven paints in all. A gap smaller than 1 cannot take longer than the full one, so that expectation is safe.

A concrete reversal shows the values. A switch at rest in the off state is turned on and painted once, which gives 0.55. Turned off again, it should read 0.2475 after the next paint and about 0.1114 after the one after that. A version that restarted from 1 when turned off would give 0.45 at the first of those paints. None of the present lines turn a switch round before it has arrived, so that fault passes now, whereas `expectEasing` would fail at its first step.

The reversal test runs in both directions and turns the switch back after one, three and six paints, so it covers an early, a middle and a nearly finished fade. It also draws the final picture and looks for the accent green, because a correct number is of little use if the drawn switch does not agree with it. Each round begins with `settleSwitch`, since the button is a local variable that may occupy the same address every time, and the entry in the map outlives the button. Starting from whatever value is stored, seven paints bring it to a known end.

The same reuse of addresses matters for the switches without area. There the buttons are created and deleted in a loop, and a later one may inherit the value of an earlier one. The present check only asks for more than 0.5 after the first paint, and I leave it as it is, because an exact 0.55 could fail for the second or third button. The added step turns the button off and follows one paint with `expectEasing`, which is relative to the value just read and so holds in either case. I stop after one paint on purpose: the value is still on its way, so the paint should still ask for another, and deleting the button at that moment remains the point of the test.

For independence I let `other` fade for two paints while `button` rests at 0, then turn `button` on and paint it three times. `button` has to stay at exactly 0 during the first part, and `other` has to keep exactly the value it had, about 0.7975, during the second. Exact comparison is right here, because a value that nobody touches should not change at all.

The fade-out loop stays, with its limit of 50 and its count of 7. The first six paints now go through `expectEasing`, so the counter starts at 6 and the loop performs the last one. A fade that reached 0 early would fail the step checks, and one that ran long would still fail the count. The tolerance of 1.0e-5 leaves room for float rounding over these few steps while being far smaller than any step that is checked.

@@ -57,6 +57,29 @@
         juce::Graphics g(canvas.image);
         lookAndFeel.drawToggleButton(g, button, false, false);
     }
+
+    // Paints the switch and expects each paint to leave 45 % of the gap between the value it has
+    // now and the state it is in now. Callers stop before the paint that lands on the end value.
+    void expectEasing(juce::ToggleButton& button, int paints)
+    {
+        const double target = button.getToggleState() ? 1.0 : 0.0;
+        const double gap = lookAndFeel.toggleAnimationValue(button) - target;
+        for (int paint = 1; paint <= paints; ++paint)
+        {
+            paintSwitch(button);
+            EXPECT_NEAR(lookAndFeel.toggleAnimationValue(button), target + gap * std::pow(0.45, paint),
+                        1.0e-5)
+                << "paint " << paint << " towards " << target;
+        }
+    }
+
+    // Seven paints finish a fade from any value, as they do from one end to the other.
+    void settleSwitch(juce::ToggleButton& button)
+    {
+        for (int paint = 0; paint < 7; ++paint)
+            paintSwitch(button);
+        EXPECT_EQ(lookAndFeel.toggleAnimationValue(button), button.getToggleState() ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(KnobAndSwitchDrawing, KnobsOfAnySizeDrawWithoutFaultAndTinyOnesDrawNothing)
@@ -155,7 +178,9 @@
     EXPECT_EQ(lookAndFeel.toggleAnimationValue(button), 1.0f);
 
     button.setToggleState(false, juce::dontSendNotification);
-    int paints = 0;
+    // Fading out takes the same steps: 0.45, then 0.2025, and about 0.0083 after the sixth.
+    expectEasing(button, 6);
+    int paints = 6;
     // The limit of 50 ends the loop if the value never reaches exactly zero, and the count check
     // then fails instead of the test hanging.
     while (lookAndFeel.toggleAnimationValue(button) != 0.0f && paints < 50)
@@ -165,9 +190,19 @@
     }
     EXPECT_EQ(paints, 7);
 
-    // Each switch eases on its own.
+    // Each switch eases on its own: the paints of one leave the other's value alone, whether that
+    // one is at rest or in the middle of its fade.
     juce::ToggleButton other("Reverb");
     EXPECT_EQ(lookAndFeel.toggleAnimationValue(other), 0.0f);
+    other.setSize(80, 20);
+    other.setToggleState(true, juce::dontSendNotification);
+    expectEasing(other, 2);
+    EXPECT_EQ(lookAndFeel.toggleAnimationValue(button), 0.0f);
+
+    const float otherValue = lookAndFeel.toggleAnimationValue(other);
+    button.setToggleState(true, juce::dontSendNotification);
+    expectEasing(button, 3);
+    EXPECT_EQ(lookAndFeel.toggleAnimationValue(other), otherValue);
 }
 
 TEST_F(KnobAndSwitchDrawing, SwitchLightsInTheAccentOnlyWhenOn)
@@ -183,8 +218,7 @@
             button.setToggleState(on, juce::dontSendNotification);
             // Seven paints finish the easing, so the picture taken below shows the settled state
             // and not a blend.
-            for (int paint = 0; paint < 7; ++paint)
-                paintSwitch(button);
+            settleSwitch(button);
 
             Canvas canvas(24, 20, themeColour(0));
             juce::Graphics g(canvas.image);
@@ -198,6 +232,37 @@
     }
 }
 
+TEST_F(KnobAndSwitchDrawing, SwitchTurnedBackMidFadeGoesOnFromWhereItStandsAndStillSettles)
+{
+    for (const bool on : { false, true })
+        for (const int paintsBeforeTurning : { 1, 3, 6 })
+        {
+            SCOPED_TRACE(std::string("back to ") + (on ? "on" : "off") + " after " +
+                         std::to_string(paintsBeforeTurning));
+            juce::ToggleButton button;
+            button.setSize(24, 20);
+            // The button may get the address of the one before it, and with it that one's value, so
+            // each round first comes to rest.
+            button.setToggleState(on, juce::dontSendNotification);
+            settleSwitch(button);
+
+            button.setToggleState(!on, juce::dontSendNotification);
+            expectEasing(button, paintsBeforeTurning);
+            button.setToggleState(on, juce::dontSendNotification);
+            // The way back is shorter than a whole fade and may end a paint early, so only its
+            // first four steps are followed.
+            expectEasing(button, 4);
+            for (int paint = 5; paint <= 7; ++paint)
+                paintSwitch(button);
+            EXPECT_EQ(lookAndFeel.toggleAnimationValue(button), on ? 1.0f : 0.0f);
+
+            Canvas canvas(24, 20, themeColour(0));
+            juce::Graphics g(canvas.image);
+            lookAndFeel.drawToggleButton(g, button, false, false);
+            EXPECT_EQ(canvas.count(isAccentGreen) > 0, on);
+        }
+}
+
 TEST_F(KnobAndSwitchDrawing, SwitchesOfNoSizeStillEaseAndALateRepaintFindsNoDeletedButton)
 {
     for (const auto size : { juce::Point<int>(0, 0), juce::Point<int>(1, 1), juce::Point<int>(3, 30) })
@@ -208,7 +273,10 @@
         paintSwitch(*button);
         // One step from off gives 0.55, even where the button has no area to draw in.
         EXPECT_GT(lookAndFeel.toggleAnimationValue(*button), 0.5f);
-        // The paint asked for another one; the button goes before it comes.
+        // Turned back, it fades out from there.
+        button->setToggleState(false, juce::dontSendNotification);
+        expectEasing(*button, 1);
+        // Still mid-fade, the paint asked for another one; the button goes before it comes.
         button.reset();
     }
     // Delivers whatever the paints left queued, now that the buttons are gone. No expectation
